When a log write fails partway and the bytes that reached the disk cannot be taken back out, ErrorText gives just the cause of the write failure. The user should also learn that the file ends with an incomplete write and how much of it remains, because readers take the last line as a whole row.

When a write stops short, Write cuts the file back to sizeBefore, the size it had before that write, because readers of a log treat its last line as a whole row. The result of that resize is ignored. On a removed drive or a failing disk the cut can fail too, and the fragment then stays at the end of the file. ErrorText reads the same as after a clean cut, so nobody is warned that the last row is incomplete.

The cut itself cannot be made certain, and trying it again on a device that has just failed promises little. What I can do is report the outcome. The natural place is the text passed to Fail, since owners already get the reason for a failure through ErrorText. A separate flag would need a new declaration, and every owner would have to ask for it. I add a clause after the cause, in lower case and without a full stop, because causes in this program have that form.

The order matters as well. WriteFailureCause uses the system error, and falls back to the file's own error when there is none. Today it runs after resize, which can change the file's error. I therefore take the cause before the cut, so that it always describes the write. That applies after a successful cut too, in the rare case where systemError is 0.

Suppose 30 of 80 bytes are written, the disk is full and the resize fails. ErrorText now gives probably "no space left on the device" and nothing more. With the change it continues with "; the file ends with 30 of the 80 bytes of a failed write". If the resize succeeds, the clause is absent. If written is 0 or -1, no cut is tried and no clause appears. A test should pin down a short write with a failing resize, and the same write with a working one. A file substituted through InstallFileMakers can probably produce both.

@@ -10,6 +10,19 @@
 
 #include <QByteArray>
 #include <cerrno>
+
+namespace {
+
+// Follows the cause of a failed write whose first bytes could not be taken back out of the file:
+// "no space left on the device; the file ends with 30 of the 80 bytes of a failed write".
+QString LeftoverText(qint64 written, qint64 wanted)
+{
+    return QStringLiteral("; the file ends with %1 of the %2 bytes of a failed write")
+        .arg(written)
+        .arg(wanted);
+}
+
+} // namespace
 
 LogFile::LogFile(const QString& path) : m_path(path) {}
 
@@ -82,11 +95,13 @@
     const int systemError = errno;
     if (written == bytes.size())
         return true;
+    // Taken before the cut below, which may change the file's own error.
+    QString cause = WriteFailureCause(*m_file, systemError);
     // Readers take the last line of a log as a whole row: what reached the
-    // disk of this text goes again.
-    if (written > 0)
-        m_file->resize(sizeBefore);
-    return Fail(WriteFailureCause(*m_file, systemError));
+    // disk of this text goes again. If it cannot, the error text says so.
+    if (written > 0 && !m_file->resize(sizeBefore))
+        cause += LeftoverText(written, bytes.size());
+    return Fail(cause);
 }
 
 // Text and line end go out in one write, so a failure cannot leave a row without its end.
